The two table-driven region tests each fill in a request field by field inside their loop before they decode, which buries the checks under repeated setup. State that setup once, so each loop shows what it decodes and expects. Requests and checks stay the same.

Both loops over `cases` do the same work before they check anything. They create a `RegionRequest`, copy `c.part` into `sourceRect`, copy `c.pixels` into `pixels`, and pass the result to `PictureLoader::decodeRegion`. They differ in two respects only: the first loop decodes the fixed path `jpeg` and sets `jpegQuality` to 80, while the second takes its path from `c.path` and leaves the quality alone. A reader has to compare the two blocks to find that out.

I want a small helper in the anonymous namespace that takes the path, the part, the output size and a JPEG quality, and returns the `RegionPicture`. A helper that only built the request would still leave each loop with a local variable whose sole use is the next call, so the helper decodes as well. A test that needs other request fields, or that keeps one request for several decodes, should probably go on using `RegionRequest` directly, so I keep the parameters to these four.

The quality parameter needs care. `RegionRequest` declares `jpegQuality` as 0, meaning no JPEG bytes, so a default argument of 0 gives the second loop exactly the request it sends today. The first loop must pass 80 explicitly, because it would otherwise stop asking for JPEG bytes. `sourceSize` and the other fields keep their defaults in both loops.

For the case with part (320, 20, 260, 360) and size 260 × 360, the present lines send that rectangle, that size and quality 80 for `jpeg`, and the helper sends the same values. For `gone.jpg`, with part (0, 0, 10, 10) and size 10 × 10, the quality is 0 before and after, and the expected status is still `PictureStatus::Missing`. No new test is needed: the assertions after each decode stay as they are, and they already pin down what the helper has to pass on.

@@ -26,6 +26,17 @@
     return all ? double(hits) / all : 0;
 }
 
+// Decodes `part` of the picture at `path`, resampled to `pixels`. A `jpegQuality` of 0 asks for no
+// JPEG bytes, as in a fresh RegionRequest.
+RegionPicture decodePart(const QString &path, const QRect &part, const QSize &pixels, int jpegQuality = 0)
+{
+    RegionRequest request;
+    request.sourceRect = part;
+    request.pixels = pixels;
+    request.jpegQuality = jpegQuality;
+    return PictureLoader::decodeRegion(path, request);
+}
+
 } // namespace
 
 // The requested parts are in coordinates of the picture as shown, 600 × 800, not as stored. The
@@ -51,11 +62,7 @@
         {{320, 20, 260, 360}, {260, 360}, true}, // no resampling
     };
     for (const Case &c : cases) {
-        RegionRequest request;
-        request.sourceRect = c.part;
-        request.pixels = c.pixels;
-        request.jpegQuality = 80;
-        const RegionPicture region = PictureLoader::decodeRegion(jpeg, request);
+        const RegionPicture region = decodePart(jpeg, c.part, c.pixels, 80);
         ASSERT_TRUE(region.picture.ok()) << region.picture.errorText().toStdString();
         const QSize got = region.picture.pixelSize();
         EXPECT_NEAR(got.width(), c.pixels.width(), 1);
@@ -132,10 +139,7 @@
         {dir.filePath(QStringLiteral("gone.jpg")), {0, 0, 10, 10}, {10, 10}, PictureStatus::Missing},
     };
     for (const Case &c : cases) {
-        RegionRequest request;
-        request.sourceRect = c.part;
-        request.pixels = c.pixels;
-        const RegionPicture region = PictureLoader::decodeRegion(c.path, request);
+        const RegionPicture region = decodePart(c.path, c.part, c.pixels);
         EXPECT_EQ(region.picture.status(), c.status) << c.part.x() << " " << c.pixels.width();
         EXPECT_FALSE(region.picture.surface());
     }
